The layout checks for the text grid run on one grid size only, 14 columns by 2 rows, although the layout takes any width and height. A mistake that shows only on a narrower, wider, shorter or taller grid would go unnoticed. The checks also lay out plain ASCII only, so none confirms that converted UTF-8 text takes one column per character. Please cover wrapping, word breaking, blank rows and dropped text on other grid sizes, and text that is converted and then laid out. A failure should say which grid it concerns. Keep the existing cases.

The wrapping test calls layOutText(c.text, 14, 2) for its whole table of cases. The grid size is therefore part of the loop and not of a case, and a case can vary only the text. The function takes columns and rows as parameters, and its header states the wrapping rules in terms of those parameters. If the implementation had the number 14 or 2 written into it somewhere, every case in this table would still pass.

The cause is the shape of the local Case struct, which holds the text, the expected rows and the dropped count but nothing about the grid. I give it two more members, columns and gridRows, with default values of 14 and 2. Because they come last and have defaults, the existing entries keep their exact form and still describe the same grid. The alternative is to write the size into each existing entry, but that changes many lines without testing anything more. A second test function with the same loop would also work, but it would repeat the struct and both expectations for no benefit.

The text "hello world" shows the difference well. On 14 columns by 2 rows it gives "hello world" padded with three blanks, followed by a blank row. On 5 columns by 2 rows the same text must give "hello" and "world": each word fills its row exactly, and the blank between them is dropped at the wrap. On 20 columns by 1 row it stays on one row, padded with nine blanks. The present loop can express only the first of these three expectations.

Row count matters as much as width. The text "a\nb\nccc" loses its last line on 2 rows, so droppedCharacters is 3, while on 3 rows all three lines fit and the count must be 0. With a single row, "a\nccc" keeps the "a" and drops three letters. I also want a word that needs more than two rows: "abcdefghijkl" at 4 columns fills three rows exactly, and with only two rows its last four letters are dropped. Together these cases tie the count to the height of the grid rather than to the text.

Two more rules deserve a case. The header says that the blanks before a moved word are dropped, in the plural, so "hello   world" at 10 columns should leave nothing in front of "world" on the second row. It also says that a line end starts a new row, so "a\n\nb" must leave a blank row between the two letters. I stay away from inputs where the header does not settle the count, such as a blank that falls directly before a word which is itself dropped. An expectation there would be a guess about the implementation.

The other gap is that this test passes c.text straight to layOutText, and its texts are ASCII. For ASCII, a byte and a character are the same thing, so the test cannot tell whether columns are counted in glyph codes or in UTF-8 bytes. What keeps the widths right is that toCp1250 yields one code per character, and the layout is then computed from those codes. The program probably joins the two functions in this way, so a test should do the same.

The clearest input for this is "\u00e1rv\u00edzt\u0171r\u0151", which has 9 letters but takes 13 bytes in UTF-8 because four of the letters need two bytes each. After conversion it must fill a grid of 9 columns and 1 row exactly, with nothing dropped. Laid out as raw bytes, it would not fit on that row. A shorter text, "\u0150r \u00fcl", checks that wrapping at 2 columns also works when the words begin with accented letters.

The same test should cover the characters that conversion changes or keeps on purpose. The euro sign has no glyph and becomes the single code 0x7F, so "x\u20acy" takes 3 columns. A tab becomes a blank, so "one\ttwo" wraps between its two words at 3 columns. A line end survives conversion and still starts a new row. I avoid letters that are valid hexadecimal digits directly after a \x escape, because the compiler would read them as part of the escape.

Once the same text appears on several grids, a failure message that prints only the text is ambiguous. A small helper that appends the grid, for example " on 5x2", solves this for both tests, and I prefer it to building the same string at four expectations. The comment above the wrapping test also has to change, because it says that the grid is 14 by 2 and that rows are padded to 14 characters. It should describe 14 by 2 as the default and state the rules in terms of the last column.

@@ -6,6 +6,11 @@
 
 namespace om6211::cli {
 namespace {
+
+// Names the grid in a failure message, since the same text is laid out on several grids.
+std::string onGrid(std::size_t columns, std::size_t rows) {
+  return " on " + std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 // Each letter, whether two bytes of UTF-8 or more, becomes one cp1250 byte; for example U+015E
 // gives 0xAA. The codes stay in input order, and none of them are reported as unmapped.
@@ -55,15 +60,18 @@
   }
 }
 
-// The grid here is 14 columns by 2 rows, and each row is padded with blanks to 14 characters. A
-// word longer than a row is cut at column 14 ("abcdefghijklmn" then "opq"). A word that ends
-// exactly at column 14 still fits, and leading blanks are kept. Text beyond the last row is
-// counted in droppedCharacters; in "a\nb\nccc" that is the 3 letters of ccc.
+// The grid is 14 columns by 2 rows unless a case gives its own, and each row is padded with
+// blanks to the full width. A word longer than a row is cut at the last column; at 14 columns
+// that gives "abcdefghijklmn" then "opq". A word that ends exactly at the last column still fits,
+// and leading blanks are kept. Text beyond the last row is counted in droppedCharacters; in
+// "a\nb\nccc" that is the 3 letters of ccc on 2 rows, and nothing on 3 rows.
 TEST(TextInputTest, WordsWrapOntoTheNextRow) {
   struct Case {
     std::string text;
     std::vector<std::string> rows;
     std::size_t dropped;
+    std::size_t columns = 14;
+    std::size_t gridRows = 2;
   };
   const std::vector<Case> cases = {
       {"hello world", {"hello world   ", "              "}, 0},
@@ -74,11 +82,44 @@
       {"fourteen chars x", {"fourteen chars", "x             "}, 0},
       {"one two three four", {"one two three ", "four          "}, 0},
       {"a\nb\nccc", {"a             ", "b             "}, 3},
+      // The same rules on other grids.
+      {"hello world", {"hello", "world"}, 0, 5, 2},
+      {"hello world", {"hello world         "}, 0, 20, 1},
+      {"hello   world", {"hello     ", "world     "}, 0, 10, 2},
+      {"one two three", {"one  ", "two  ", "three"}, 0, 5, 3},
+      {"abcdefghijkl", {"abcd", "efgh", "ijkl"}, 0, 4, 3},
+      {"abcdefghijkl", {"abcd", "efgh"}, 4, 4, 2},
+      {"a\nb\nccc", {"a  ", "b  ", "ccc"}, 0, 3, 3},
+      {"a\n\nb", {"a ", "  ", "b "}, 0, 2, 3},
+      {"a\nccc", {"a   "}, 3, 4, 1},
   };
   for (const Case& c : cases) {
-    const TextLayout layout = layOutText(c.text, 14, 2);
-    EXPECT_EQ(layout.rows, c.rows) << c.text;
-    EXPECT_EQ(layout.droppedCharacters, c.dropped) << c.text;
+    const TextLayout layout = layOutText(c.text, c.columns, c.gridRows);
+    EXPECT_EQ(layout.rows, c.rows) << c.text << onGrid(c.columns, c.gridRows);
+    EXPECT_EQ(layout.droppedCharacters, c.dropped) << c.text << onGrid(c.columns, c.gridRows);
+  }
+}
+
+// Conversion and layout together: a letter takes one column however many bytes its UTF-8 has, and
+// so does a replaced character. A tab separates words, and a line end starts a new row.
+TEST(TextInputTest, ConvertedTextTakesOneColumnPerCharacter) {
+  struct Case {
+    std::string utf8;
+    std::vector<std::string> rows;
+    std::size_t columns;
+    std::size_t gridRows;
+  };
+  const std::vector<Case> cases = {
+      {"\u00e1rv\u00edzt\u0171r\u0151", {"\xE1rv\xEDzt\xFBr\xF5"}, 9, 1},  // 13 bytes of UTF-8
+      {"\u0150r \u00fcl", {"\xD5r", "\xFCl"}, 2, 2},
+      {"x\u20acy", {"x\x7Fy"}, 3, 1},
+      {"one\ttwo", {"one", "two"}, 3, 2},
+      {"\u00e1\n\u00e9", {"\xE1 ", "\xE9 "}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const TextLayout layout = layOutText(toCp1250(c.utf8).codes, c.columns, c.gridRows);
+    EXPECT_EQ(layout.rows, c.rows) << c.utf8 << onGrid(c.columns, c.gridRows);
+    EXPECT_EQ(layout.droppedCharacters, 0u) << c.utf8 << onGrid(c.columns, c.gridRows);
   }
 }
 
